The document window tests say little about what ends up on disk. After a save they look at the file's existence or its write time, so a save that writes the wrong contents, or nothing at all, can still pass.

Several paths around the user's files are also untested: choosing a recent file while there is unsaved work, choosing one that has been deleted, getting back crashed work that belonged to a named graph file, and the recovery file coming and going with unsaved work. Please cover these, and compare saved files with the document. Existing checks must stay.

These tests guard the user's work, so the important question after a save is whether the file holds the document. Today the close-button test checks that `werk.qvl` exists and that `ws.modified()` is false. Neither check looks at the bytes. A save that created an empty file and then marked the document as saved would satisfy both.

The in-place save is weaker still. `EXPECT_GE(fs::last_write_time(folder / "grafiek.qvl"), before)` accepts an unchanged write time, because equal satisfies greater-or-equal. Suppose Ctrl+S sets the message and the title but never touches the file. The write time then equals `before`, and all the checks around it pass. With a comparison of contents, the file still holds the older document while the workspace holds the new one, so the test fails.

I don't want to turn `EXPECT_GE` into a strict comparison. File systems differ in the resolution of their time stamps, and two saves in quick succession may get the same one, so a strict version could fail on a correct program. The existing line stays as it is, and the contents are compared beside it.

The comparison itself is simple, because `Workspace::documentBytes()` is documented as what a graph file of the workspace would hold. I read the file in binary mode into a `DocumentBytes` and compare the two directly. The file already includes `<fstream>` and `<iterator>`, so reading needs no new header. A missing file reads as an empty vector, which does not equal a document, so that case fails as well.

The new cases also need graph files saved by some other run. Two tests already build one in the same way: a second `Workspace`, `startUp`, one translated formula, `PlotSlot` and `SaveGraphFile`. They differ only in slot, formula and name. Copying that block for each new case would bury what the cases are about, so I move it into the fixture as `writeGraphFile` and let both existing tests call it.

Moving it has one trap. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it, whereas today a failed save ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The name parameter is a `std::string`, which keeps the bytes of the Latin-1 file name exactly as that test builds them.

The first new case is a recent file chosen over unsaved work. `eerder.qvl` holds `y=x+1` in slot 1, and after opening it the user plots `y=x`. With the answer "annuleer" the document must stay byte for byte what it was, and the title must still read `eerder.qvl* — Quorvel`. With "niet bewaren" slot 1 must read `y=x+1` again and the mark must be gone. At present the recent-file command is tried in this file only on a document without changes, so a missing question would probably go unnoticed.

The second case is a recent file that has since been deleted. I open `blijft.qvl` and then `weg.qvl`, so the deleted one is newest and sits first in the list. Choosing it must show "bestand niet gevonden: uit de lijst" and leave the document alone, and `blijft.qvl` must move to the front. Using two files matters, because with one the test could not tell removing the missing entry from clearing the whole list. Choosing the first entry again then has to open the file that remains.

The third case is crashed work that belongs to a graph file. The existing crash test restores work without a file, so its title is `naamloos*`. `RecoveryFiles::write` also takes the path of the graph file, and the point of keeping it is that the restored work goes back to that file. Nothing here pins that down yet.

To imitate the crash I use a second `RecoveryFiles` object instead of writing its files by hand. Its destructor lets go of the lock and leaves the files in place, which is the state a crashed run leaves behind. The test therefore needs no knowledge of how the file with the path is named. I create this run's own `RecoveryFiles` while the other one is still alive, so that the two certainly have different names. The other one is held by a `std::unique_ptr`, so that it can end at a chosen moment, and that is why `<memory>` comes in.

As an example, `werk.qvl` holds `y=x` and the crashed run had `y=x+1`. After "herstel" the title must be `werk.qvl* — Quorvel`, and the file must still hold its old bytes, because restoring is not saving. Ctrl+S must then save without a dialog, clear the mark and leave exactly the crashed document in `werk.qvl`.

The fourth case follows the recovery file through ordinary work. With nothing unsaved there must be no file. After a plot and `writeRecoveryNow` the file must equal the document, and after a save it must be gone. I call `recoveryTick` explicitly where a file should be absent, so the test does not wait for the window's timer or depend on when it fires.

In both recovery cases `controller.recovery` points at an object local to the test, so it has to be set back to `nullptr` before that object is destroyed. Once the pointer is set I use only `EXPECT` checks, since a failing `ASSERT` would return early and leave a dangling pointer for the teardown. The assertions that must hold first, such as `recovery.enabled()`, come before it.

I leave two things out on purpose. I do not check which other slots are still filled after opening a file over existing work, because loading is described as a merge and that belongs to tests of the workspace. I also do not press the other buttons of the recovery question, since their effect would still have to be checked. The comment at the top of the file gains the recent files and the contents on disk, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The user's work in the real window: the question before it is discarded (the close button,
 // "herstart", "open"), Ctrl+S in place, the title's mark, undo and redo by key and menu, and
-// the offer of a crashed run's work at start-up.
+// the offer of a crashed run's work at start-up. Also the recent files, and what the graph files
+// and the recovery file hold on disk.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "MainWindowTestSupport.h"
 #include "common/SafeFile.h"
@@ -36,6 +38,20 @@
     enter();
   }
   QString title() const { return window.windowTitle(); }
+  // A graph file as another run saves it, with `formula` in `slot`.
+  void writeGraphFile(const std::string& name, int slot, const char* formula) {
+    QtTextPainter otherText;
+    Workspace other(otherText, 1);
+    other.startUp();
+    other.formulas.translateFormula(slot, formula);
+    other.graph.PlotSlot(slot);
+    ASSERT_TRUE(other.SaveGraphFile(name));
+  }
+  // What a file holds; empty when there is no such file.
+  static DocumentBytes bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return DocumentBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(DocumentWindow, TheCloseButtonAsksAboutUnsavedWork) {
@@ -56,6 +72,7 @@
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(fs::exists(folder / "werk.qvl"));
+  EXPECT_EQ(bytesOf(folder / "werk.qvl"), ws.documentBytes());
   EXPECT_FALSE(ws.modified());
 
   window.show();
@@ -84,6 +101,7 @@
   EXPECT_EQ(message(), "grafieken opgeslagen");
   EXPECT_EQ(title(), "grafiek.qvl — Quorvel");
   EXPECT_GE(fs::last_write_time(folder / "grafiek.qvl"), before);
+  EXPECT_EQ(bytesOf(folder / "grafiek.qvl"), ws.documentBytes());  // really written
   // "bewaar" still asks, proposing the file it has.
   inTheDialog([&](QFileDialog& dialog) -> std::optional<std::string> {
     proposed = dialog.selectedFiles().value(0);
@@ -121,14 +139,7 @@
 
 TEST_F(DocumentWindow, HerstartAndOpenAsk) {
   const fs::path file = folder / "ander.qvl";
-  {
-    QtTextPainter otherText;
-    Workspace other(otherText, 1);
-    other.startUp();
-    other.formulas.translateFormula(2, "y=-x");
-    other.graph.PlotSlot(2);
-    ASSERT_TRUE(other.SaveGraphFile(file.string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeGraphFile(file.string(), 2, "y=-x"));
   plotTyped("y=x");
   answerQuestion("annuleer");
   for (Qt::Key k : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down})
@@ -157,14 +168,7 @@
 // the recent files of the next run: they keep the name's bytes.
 TEST_F(DocumentWindow, RecentFilesKeepNamesThatAreNotUtf8) {
   const std::string name = (folder / "les\xe9.qvl").string();
-  {
-    QtTextPainter otherText;
-    Workspace other(otherText, 1);
-    other.startUp();
-    other.formulas.translateFormula(4, "y=x^3");
-    other.graph.PlotSlot(4);
-    ASSERT_TRUE(other.SaveGraphFile(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeGraphFile(name, 4, "y=x^3"));
   window.openGraphFile(name);
   ASSERT_EQ(message(), "grafieken geladen");
   controller.recentFiles.set({});
@@ -177,6 +181,103 @@
   window.refresh();
   EXPECT_EQ(message(), "grafieken geladen");
   EXPECT_EQ(ws.formulas.slotKind[4], kSlotFunction);
+}
+
+TEST_F(DocumentWindow, ARecentFileAsksAboutUnsavedWork) {
+  const fs::path file = folder / "eerder.qvl";
+  ASSERT_NO_FATAL_FAILURE(writeGraphFile(file.string(), 1, "y=x+1"));
+  window.openGraphFile(file.string());
+  ASSERT_EQ(message(), "grafieken geladen");
+  plotTyped("y=x");
+  const DocumentBytes work = ws.documentBytes();
+
+  answerQuestion("annuleer");
+  controller.executeCommand(kFirstRecentCommand);
+  window.refresh();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(ws.documentBytes(), work);
+  EXPECT_EQ(title(), "eerder.qvl* — Quorvel");
+
+  answerQuestion("niet bewaren");
+  controller.executeCommand(kFirstRecentCommand);
+  window.refresh();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(ws.formulas.formulas[1].text, "y=x+1");
+  EXPECT_EQ(title(), "eerder.qvl — Quorvel");
+}
+
+// A recent file deleted meanwhile: said so, the document kept, and only that file off the list.
+TEST_F(DocumentWindow, ARecentFileThatIsGoneLeavesTheList) {
+  const fs::path kept = folder / "blijft.qvl";
+  const fs::path gone = folder / "weg.qvl";
+  ASSERT_NO_FATAL_FAILURE(writeGraphFile(kept.string(), 1, "y=x+1"));
+  ASSERT_NO_FATAL_FAILURE(writeGraphFile(gone.string(), 2, "y=-x"));
+  window.openGraphFile(kept.string());
+  window.openGraphFile(gone.string());
+  ASSERT_FALSE(controller.recentFiles.paths().empty());
+  ASSERT_EQ(controller.recentFiles.paths().front(), gone.string());
+  fs::remove(gone);
+  const DocumentBytes work = ws.documentBytes();
+  controller.executeCommand(kFirstRecentCommand);
+  window.refresh();
+  EXPECT_EQ(message(), "bestand niet gevonden: uit de lijst");
+  EXPECT_EQ(ws.documentBytes(), work);
+  ASSERT_FALSE(controller.recentFiles.paths().empty());
+  EXPECT_EQ(controller.recentFiles.paths().front(), kept.string());
+  controller.executeCommand(kFirstRecentCommand);
+  window.refresh();
+  EXPECT_EQ(title(), "blijft.qvl — Quorvel");
+}
+
+// While there is unsaved work the recovery file holds it; a save takes the file away.
+TEST_F(DocumentWindow, TheRecoveryFileFollowsUnsavedWork) {
+  RecoveryFiles recovery((folder / "state").string());
+  ASSERT_TRUE(recovery.enabled());
+  controller.recovery = &recovery;
+  controller.recoveryTick();
+  EXPECT_FALSE(fs::exists(recovery.path()));
+  plotTyped("y=x");
+  controller.writeRecoveryNow();
+  EXPECT_EQ(bytesOf(recovery.path()), ws.documentBytes());
+  inTheDialog([&](QFileDialog&) { return (folder / "werk.qvl").string(); });
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  controller.recoveryTick();
+  EXPECT_FALSE(fs::exists(recovery.path()));
+  controller.recovery = nullptr;
+}
+
+// Crashed work of a graph file comes back as unsaved work of that file, which changes only
+// when the user saves.
+TEST_F(DocumentWindow, TheWorkOfACrashedRunReturnsToItsFile) {
+  const fs::path file = folder / "werk.qvl";
+  ASSERT_NO_FATAL_FAILURE(writeGraphFile(file.string(), 1, "y=x"));
+  const DocumentBytes before = bytesOf(file);
+  QtTextPainter otherText;
+  Workspace other(otherText, 1);
+  other.startUp();
+  other.formulas.translateFormula(1, "y=x+1");
+  other.graph.PlotSlot(1);
+  const DocumentBytes crashed = other.documentBytes();
+
+  const std::string state = (folder / "state").string();
+  auto crashedRun = std::make_unique<RecoveryFiles>(state);
+  RecoveryFiles recovery(state);
+  ASSERT_TRUE(recovery.enabled());
+  ASSERT_TRUE(crashedRun->write(crashed, file.string()));
+  crashedRun.reset();  // its lock goes, its files stay: as after a crash
+
+  controller.recovery = &recovery;
+  answerQuestion("herstel");
+  controller.offerRecovery();
+  window.refresh();
+  EXPECT_EQ(message(), "werk hersteld");
+  EXPECT_EQ(title(), "werk.qvl* — Quorvel");
+  EXPECT_EQ(bytesOf(file), before);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);  // in place, no dialog
+  EXPECT_EQ(message(), "grafieken opgeslagen");
+  EXPECT_EQ(title(), "werk.qvl — Quorvel");
+  EXPECT_EQ(bytesOf(file), crashed);
+  controller.recovery = nullptr;
 }
 
 // A recovery file left in the state folder by a run that crashed: offered at start-up,
